The archive error tests repeat themselves. Both tests spell out how a set is created and how its single report is checked. Two of the damaged archives are built by hand inside the test body, while the other damaged cases sit in the table. The text for an archive that cannot be opened also stands apart from the other expected messages. This makes it harder to see what a case damages and to add a new one. Please remove the repetition, keeping the same archive bytes, the same expected messages and all existing checks.

The test for broken archives is meant to read as a table: each row has a `what`, the `bytes` and the expected `message`. Most rows do read that way, because `Patched(GoodV2(), 32, 15)` says directly which field is damaged and with which value. Two rows do not. `v3Probe` and `v2BadZlib` are local vectors assembled before the table, so a reader who reaches those rows has to go back to the top of the test body to learn what the file contains.

The second repetition is in the checks. Both tests create the set with the full `common::CRef<opkfactory::COPKFile>::Adopt(new opkfactory::COPKFile())` expression. Both then assert that `Reports().size()` is 1 and compare `Reports()[0]` with an `Expected` text built from a template and a path. These lines express one rule, namely that a refused archive gives exactly one report and that the report carries the real path. That rule should be written down once.

There is also a small detour in the byte patching. `PutU32At` changes a vector in place, and `Patched` exists to call it on its by-value parameter and return the result. The tests want the returned copy. With the loop inside `Patched`, there is one function for storing a 32-bit value, and its comment can cover both the byte order and the condition that the four bytes already exist. `PutU32At` lives in the unnamed namespace, so no other file can depend on it.

Once `Patched` is the one way to write a word, the version 3 probe becomes simpler too. Today it starts from `OPKH`, pushes the bytes 12, 0, 0, 0, 3, 0, 0, 0 and resizes to 20 with `'Z'`. Those eight bytes are just the little-endian words 12 and 3 at offsets 4 and 8. I can start from `OPKH` followed by sixteen `Z` characters and patch those two words. The intent is then visible as two numbers at two offsets, in the same notation as the table rows.

The probe's bytes must not change, so I check them by value. Under the present lines the file is `OPKH`, then 0C 00 00 00, then 03 00 00 00, then eight `Z` bytes, which makes 20 bytes. Under the new lines the starting text has 4 + 16 = 20 bytes. Patching offset 4 with 12 replaces four `Z` bytes by 0C 00 00 00, and patching offset 8 with 3 replaces the next four by 03 00 00 00. Eight `Z` bytes remain at the end, so the two files are identical.

The damaged zlib case cannot use `Patched` in the same way, because it flips a byte relative to its current value instead of storing a known one. `GoodV2()` produces that byte, and the test should not need to know it. I therefore keep the XOR of byte 45 with 0xFF and only move it into a small function next to `Patched`. An ordinary row such as `Patched(GoodV2(), 16, 1)` still writes 01 00 00 00 at offsets 16 to 19, since the loop is the same.

For the report check I considered a fixture derived from `ArchiveFolder` with member helpers. That would either change the suite name of these tests or leave two fixtures for one subject, which is a lot for two shared lines. A free function that receives the reports, the message template and the path is enough. It takes a `const std::vector<std::string>&`, which is the type of the recorder's `texts`, and `Reports()` probably hands out that same list. The call has to come after `AddArchive`, so that the reports exist when the argument is evaluated.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns from the function it stands in. If a case produced two reports today, the size check would end the whole test body and the later rows would not run. With the helper, the failure is still recorded and the test still fails, but only the helper returns, so the remaining checks and rows also run. The size check still guards the access to `reports[0]`, which is why it has to stay an `ASSERT` and not become an `EXPECT`.

A failure in the shared check is now located at the helper's line instead of the test's line. In the table test the `what` text identifies the row, probably through a scoped trace around each case. The test for the missing archive makes the check a single time, so its failure is not ambiguous either. I think that is an acceptable price for stating the rule once.

Creating the set in a function is safe for the reference count. `COPKFile` starts with a count of 1, and `Adopt` takes that reference over without adding another. Returning the `CRef` by value hands the same single reference to the caller, and its destructor releases it at the end of the scope. Each loop pass still gets its own new set, which matters because the second half of a case checks that the failed name was not remembered by that set.

Finally, the open-failure template moves up to stand beside `kVersionText`, so the message texts are together and both tests pass a named template to the same check. Its characters stay exactly as they are. No new test case is needed, because the existing rows already pin the behaviour: each still expects `AddArchive("bad")` to be false, one report with the full path of `bad.opk`, and a successful load after a sound file replaces the bad one.

@@ -14,24 +14,34 @@
 namespace opkfactory_test {
 namespace {
 
-// Stores the value low byte first, so 0x01020304 becomes 04 03 02 01. The four bytes from at on
-// must already exist, since the vector is not grown.
-void PutU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
-{
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
 std::vector<uint8_t> GoodV2() { return testsupport::archive::WriteArchiveV2({{{"a", Bytes("1")}}}); }
 
 std::vector<uint8_t> GoodV3() { return testsupport::archive::WriteArchiveV3({{{"a", Bytes("1")}}}); }
 
-// Takes the archive by value, so the change stays in the copy that is returned.
+// Returns a copy of the archive with the value stored low byte first, so 0x01020304 becomes
+// 04 03 02 01. The four bytes from at on must already exist, since the copy is not grown.
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t v)
 {
-  PutU32At(bytes, at, v);
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
   return bytes;
 }
 
+// A version 2 archive with one byte of its zlib data inverted.
+std::vector<uint8_t> V2BadZlib()
+{
+  std::vector<uint8_t> bytes = GoodV2();
+  bytes[45] ^= 0xFF;
+  return bytes;
+}
+
+// A hand-built prefix of 20 bytes with the version word 3 at offset 8. Anything after the version
+// word still reads as version 3, so the rest is filler.
+std::vector<uint8_t> V3Probe()
+{
+  return Patched(Patched(Bytes("OPKHZZZZZZZZZZZZZZZZ"), 4, 12), 8, 3);
+}
+
+const char* const kOpenText = "OPKファイルのオープンに失敗しました。【%s】";
 const char* const kVersionText = "OPKファイルのバージョン確認に失敗しました【%s】";
 const char* const kHeaderText = "OPKファイルのヘッダ解析に失敗しました。【%s】";
 const char* const kInfoText = "OPKファイルのファイルインフォ解析に失敗しました。【%s】";
@@ -45,15 +55,23 @@
   return text + "\n";
 }
 
+// A set that no archive was added to yet.
+common::CRef<opkfactory::COPKFile> FreshSet()
+{
+  return common::CRef<opkfactory::COPKFile>::Adopt(new opkfactory::COPKFile());
+}
+
+// Expects exactly one report, made of the template and the path. The size check ends only this
+// function, so the caller's further checks still run.
+void ExpectOnlyReport(const std::vector<std::string>& reports, const char* utf8Template,
+                      const std::string& path)
+{
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], Expected(utf8Template, path));
+}
+
 TEST_F(ArchiveFolder, BrokenArchivesAreReportedAndNotRemembered)
 {
-  std::vector<uint8_t> v3Probe = Bytes("OPKH");
-  for (uint8_t b : {12, 0, 0, 0, 3, 0, 0, 0}) v3Probe.push_back(b);
-  v3Probe.resize(20, 'Z');  // anything after the version word still reads as version 3
-
-  std::vector<uint8_t> v2BadZlib = GoodV2();
-  v2BadZlib[45] ^= 0xFF;
-
   struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -62,11 +80,11 @@
       {"short", Bytes("OPKH0000TovrArch\x02"), kVersionText},
       {"signature", Patched(GoodV2(), 0, 0x4B504F58), kVersionText},
       {"v2 version", Patched(GoodV2(), 16, 1), kVersionText},
-      {"v3 probe", v3Probe, kInfoText},
+      {"v3 probe", V3Probe(), kInfoText},
       {"v2 chunk below its header", Patched(GoodV2(), 32, 15), kHeaderText},
       {"v2 chunk past the file", Patched(GoodV2(), 32, 0x7FFFFFFF), kHeaderText},
       {"v2 unpacked size", Patched(GoodV2(), 36, 0xFFFFFFF0u), kHeaderText},
-      {"v2 zlib", v2BadZlib, kHeaderText},
+      {"v2 zlib", V2BadZlib(), kHeaderText},
       {"v3 empty header", Patched(GoodV3(), 4, 0), kInfoText},
       {"v3 header past the file", Patched(GoodV3(), 4, 0x10000), kInfoText},
       {"v3 char map count", Patched(GoodV3(), 12, 0x7FFFFFFF), kInfoText},
@@ -77,10 +95,9 @@
     // one.
     m_recorder.texts.clear();
     Put("bad.opk", c.bytes);
-    auto set = common::CRef<opkfactory::COPKFile>::Adopt(new opkfactory::COPKFile());
+    auto set = FreshSet();
     EXPECT_FALSE(set->AddArchive("bad"));
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], Expected(c.message, (m_folder / "bad.opk").string()));  // the real path
+    ExpectOnlyReport(Reports(), c.message, (m_folder / "bad.opk").string());  // the real path
 
     // Not remembered: once the file is sound the same name reads.
     Put("bad.opk", GoodV3());
@@ -91,13 +108,11 @@
 
 TEST_F(ArchiveFolder, MissingArchiveIsReported)
 {
-  auto set = common::CRef<opkfactory::COPKFile>::Adopt(new opkfactory::COPKFile());
+  auto set = FreshSet();
   // The backslash is taken as a folder separator and ".dat" gives way to ".opk", as the path in
   // the expected report shows.
   EXPECT_FALSE(set->AddArchive("sub\\none.dat"));
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0],
-            Expected("OPKファイルのオープンに失敗しました。【%s】", (m_folder / "sub/none.opk").string()));
+  ExpectOnlyReport(Reports(), kOpenText, (m_folder / "sub/none.opk").string());
   EXPECT_EQ(set->GetCount(), 0);
   // A set that never read a header counts as rebuilt.
   EXPECT_TRUE(set->IsRebuilt());
